The "buttons" gallery picture shows the transport, square and push buttons only while they are enabled, either normal or pressed. A regression in how a disabled button is drawn would therefore go unseen. The picture should also show the transport buttons, the square buttons (switched off and switched on) and the push button disabled, next to the looks it shows today. The push button's overlong label should appear in the same looks as "OK", including pressed. The picture may grow taller and its rows may move, but nothing may overlap or be cut off.

The "buttons" page exists so that someone can look at one picture and judge every look of the custom-drawn buttons. Today `drawButton` takes a single `bool pressed`, calls `setDown(pressed)` and renders. The enabled state is never touched, so each button is drawn as it is constructed, which means enabled. No call on this page can ask for anything else.

That leaves a real gap, because `LeopardButton` derives from `QAbstractButton`, so any of these buttons can be disabled by its owner. Its `paint` promises to draw the button as it looks now, and a disabled look is part of that promise. Whether each of the three classes draws a clearly different disabled button still has to be checked in their `paint` functions. The picture is useful either way: it shows a dimmed button, or it shows plainly that a disabled button looks like an enabled one.

The simplest step would be a second `bool enabled` parameter on `drawButton`. I decide against it, because two adjacent booleans are easy to swap at the call and they allow a fourth combination, disabled and pressed, which a user never sees. An enum `Look` with `normal`, `pressed` and `disabled` names exactly the three states worth drawing. An array `looks` holding them in order lets every group loop over the same list.

Inside `drawButton` both properties are set on every call, which matters because one button object is rendered several times in a row. If only the disabled case called `setEnabled(false)`, a later draw of the same object would stay disabled. With `setEnabled(look != Look::disabled)` followed by `setDown(look == Look::pressed)`, each render depends only on its `look` argument. The square buttons rely on this, since they go from disabled while off to normal while on with the same object.

For the transport buttons, the loop over two rows becomes a loop over `looks`, still 42 points apart. The play button has diameter 34 and starts at y = 8 for normal and y = 50 for pressed, both now and afterwards; the new disabled one starts at y = 92. It is 35 points tall, so it ends at 127. The present area is 92 high, which means that a third row without a taller area would land entirely outside the toolbar gradient.

The 26-point buttons are centred against the 34-point ones by the term `(34 - diameter) / 2`, which is 4 for them. Their rows are at 12 and 54 today, and the third comes at 96. I keep that term in the starting y, so the alignment between the two sizes holds in the new row as well.

The square buttons have a second dimension, `isOn`, which the present code folds into the row number with `row >= 2` and `row % 2 == 1`. That arithmetic works for two looks but becomes obscure with three. Two nested loops, off then on and each look inside, say the same thing directly and give six rows. The order shifts slightly: the switched-on normal row moves from third to fourth place, because the disabled row of the switched-off group comes before it. I find the grouping easier to read than appending both disabled rows at the end, and the function's comment has to describe the new order.

The push buttons are three separate calls today: "OK" normal, "OK" pressed, and the overlong label normal, at x = 8, 100 and 192. Squeezing in two disabled ones would need either a wider page or an arbitrary second line. A small grid is clearer, with one row per label and one column per look at those same three x positions. The overlong label then moves to the second row and also gains a pressed version. That is worth having, since it shows how the text is fitted when the button is down.

The remaining problem is vertical layout. The page repeats each group's height as a literal: 92, 104 and 40 in the size, then 92 and 196 as the tops. Every one of these goes wrong once a group grows. I give each group a `constexpr` height next to its drawing function and let both the background area and the page use it. The transport and square heights are derived from `std::size(looks)`, so the rows and the space reserved for them cannot drift apart; this needs `<iterator>`. The push height stays 32 points per label plus 8, for the two labels.

Working the numbers through, the transport group is 3 × 42 + 8 = 134 high, the square group 6 × 24 + 8 = 152, and the push group 2 × 32 + 8 = 72. The picture grows from 300 × 236 to 300 × 358. The first square row moves from y = 98 to y = 140, and the last one starts at 260 and ends at 278, inside an area that ends at 286. The push rows start at 294 and 326, and the second ends at 350, which leaves the same 8-point margin at the bottom.

I also consider a separate page for the disabled buttons, which would leave the present picture untouched. It would need the same backgrounds and positions a second time, and it would take away the direct comparison between a disabled button and its normal version on the same gradient. The picture keeps its name "buttons", so whoever opens the gallery finds it in the same place. Any stored copy that it is compared with would have to be refreshed, though as far as I know the camera only writes the files.

There is no assertion to add, because the output is a picture to be looked at. What should be checked by eye, at both pixel ratios, is that every transport and square glyph has its disabled rows, that both push labels fill all three columns, and that each group sits fully on its own background. The switched-on rows deserve special attention for shuffle and repeat: a disabled button that is on should still be distinguishable from one that is off.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <iterator>
 #include <memory>
 
 namespace lh::gallery {
@@ -42,18 +43,25 @@
     });
 });
 
-// Draws `button` at `at`, pressed or not.
-void drawButton(QPainter& painter, LeopardButton& button, QPoint at, bool pressed)
+// The looks every button is drawn in, in the order they appear in the picture.
+enum class Look { normal, pressed, disabled };
+constexpr Look looks[] = { Look::normal, Look::pressed, Look::disabled };
+
+// Draws `button` at `at` in the given look, whatever look it was drawn in before.
+void drawButton(QPainter& painter, LeopardButton& button, QPoint at, Look look)
 {
-    button.setDown(pressed);
+    button.setEnabled(look != Look::disabled);
+    button.setDown(look == Look::pressed);
     button.render(&painter, at, {}, QWidget::DrawChildren);
 }
 
-// The transport buttons as the toolbar places them (26 wide, play 34), normal above and pressed
-// below, on the toolbar's background.
+constexpr int transportHeight = int(std::size(looks)) * 42 + 8;
+
+// The transport buttons as the toolbar places them (26 wide, play 34), one row for each look,
+// on the toolbar's background.
 void drawTransportRows(QPainter& painter, int top)
 {
-    const QRect area(0, top, 300, 92);
+    const QRect area(0, top, 300, transportHeight);
     const QGradientStops toolbar { { 0, Theme::grey(0.91) }, { 0.55, Theme::grey(0.835) }, { 1, Theme::grey(0.725) } };
     painter.fillRect(area, Theme::vertical(area, toolbar));
     const Glyph glyphs[] = { Glyph::previous, Glyph::play, Glyph::pause, Glyph::next, Glyph::stop, Glyph::list };
@@ -62,46 +70,64 @@
         TransportButton button(glyph);
         const int diameter = glyph == Glyph::play || glyph == Glyph::pause ? 34 : 26;
         button.resize(diameter, diameter + 1);
-        for (int row = 0; row < 2; ++row)
-            drawButton(painter, button, QPoint(x, top + 8 + row * 42 + (34 - diameter) / 2), row == 1);
+        int y = top + 8 + (34 - diameter) / 2;
+        for (Look look : looks) {
+            drawButton(painter, button, QPoint(x, y), look);
+            y += 42;
+        }
         x += diameter + 10;
     }
 }
 
-// The bottom bar's square buttons: normal, pressed, on, and on while pressed, one row each.
+constexpr int squareHeight = 2 * int(std::size(looks)) * 24 + 8;
+
+// The bottom bar's square buttons: one row for each look while off, then the same rows while on.
 void drawSquareRows(QPainter& painter, int top)
 {
-    const QRect area(0, top, 300, 4 * 24 + 8);
+    const QRect area(0, top, 300, squareHeight);
     painter.fillRect(area, Theme::vertical(area, Theme::grey(0.89), Theme::grey(0.74)));
     const Glyph glyphs[] = { Glyph::plus, Glyph::minus, Glyph::info, Glyph::shuffle, Glyph::repeat };
     for (int column = 0; column < 5; ++column) {
         SquareButton button(glyphs[column]);
         button.resize(24, 18);
-        for (int row = 0; row < 4; ++row) {
-            button.setOn(row >= 2);
-            drawButton(painter, button, QPoint(8 + column * 30, top + 6 + row * 24), row % 2 == 1);
+        int y = top + 6;
+        for (bool on : { false, true }) {
+            button.setOn(on);
+            for (Look look : looks) {
+                drawButton(painter, button, QPoint(8 + column * 30, y), look);
+                y += 24;
+            }
         }
     }
 }
 
+constexpr int pushHeight = 2 * 32 + 8;
+
+// The push button with a short and an overlong label, one row each, with one column for each
+// look, on the about panel's background.
 void drawPushButtons(QPainter& painter, int top)
 {
-    const QRect area(0, top, 300, 40);
+    const QRect area(0, top, 300, pushHeight);
     painter.fillRect(area, Theme::vertical(area, Theme::panelBackground()));
-    PushButton button(QStringLiteral("OK"));
-    button.resize(82, 24);
-    drawButton(painter, button, QPoint(8, top + 8), false);
-    drawButton(painter, button, QPoint(100, top + 8), true);
-    PushButton longLabel(QStringLiteral("A label too long for the button"));
-    longLabel.resize(82, 24);
-    drawButton(painter, longLabel, QPoint(192, top + 8), false);
+    const QString labels[] = { QStringLiteral("OK"), QStringLiteral("A label too long for the button") };
+    int y = top + 8;
+    for (const QString& label : labels) {
+        PushButton button(label);
+        button.resize(82, 24);
+        int x = 8;
+        for (Look look : looks) {
+            drawButton(painter, button, QPoint(x, y), look);
+            x += 92;
+        }
+        y += 32;
+    }
 }
 
 const Page buttons("buttons", [](const Camera& camera) {
-    camera.shoot("buttons", QSize(300, 92 + 104 + 40), [](QPainter& painter) {
+    camera.shoot("buttons", QSize(300, transportHeight + squareHeight + pushHeight), [](QPainter& painter) {
         drawTransportRows(painter, 0);
-        drawSquareRows(painter, 92);
-        drawPushButtons(painter, 196);
+        drawSquareRows(painter, transportHeight);
+        drawPushButtons(painter, transportHeight + squareHeight);
     });
 });
 
